When an upgrade parser stops at a missing or wrongly typed key, the fuzz target checks the returned code's range but not whether that key's field, or those of later keys, changed. Make it abort on such a change, so that stray writes are caught.

After a parser returns, the target checks that `rc` lies in the parser's range and that the text fields are terminated. It compares the whole record with `before` only when `rc` is -1 or -2. For a code that names a key, such as -4 for "fromVersion", a parser could store a later field before noticing the bad key. The record would then mix two documents without this target noticing. The parsers are documented to read their keys in a fixed order, to store each value as it is read, and to return the code of the first missing or malformed key. From that I infer that the named key's field and the later ones must stay as they were.

The codes fall in the same order as the keys, so one comparison per field is enough: a field must be unchanged when `rc` is negative and not below the code of its own key. I prefer this to a switch over the codes, which would repeat the later fields in every case. A `memcmp` of the whole record would be wrong here, because fields stored before the failure legitimately stay stored.

Two cases need care. The codes -7 to -11 refuse the form of a "url" that was found, and its host or port has possibly been stored by then. For those codes I compare only "fileLength", "fileMD5" and "token", and leave the three url fields alone. `kUpgradeErrTooLong` is -15 and does not say which key was too long. It lies below every bound, so nothing is compared for it. The call comes after `check_fields`, so `strcmp` runs only on terminated text.

Take a command document holding only "pluginID", which should return -4. If the parser had also overwritten `toVersion` with other terminated text, the present checks would accept it, since -4 is in range and the `memcmp` is skipped. With the new check, -4 is not below -5, so `toVersion` is compared and the target aborts. A changed `pluginID` is still accepted, because -4 is below -3. The seeds should include a document that stops at each key after an earlier one has filled the record, because otherwise the compared fields may all be empty.

@@ -8,7 +8,9 @@
 // to -5 for a notice, 0 to -14 for a command, or -15 for a value too long
 // for its field); every text field of upgrade_task stays terminated inside
 // its size; a notice never touches the download fields; a missing or
-// unparsable text changes nothing.
+// unparsable text changes nothing; a missing or wrongly typed key leaves its
+// own fields and those of later keys as they were (a url refused for its
+// form: those of later keys).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,24 @@
         !terminated(t.mDownloadServer, sizeof(t.mDownloadServer)) ||
         !terminated(t.mDownloadUrl, sizeof(t.mDownloadUrl)) ||
         !terminated(t.fileMD5, sizeof(t.fileMD5)) || !terminated(t.token, sizeof(t.token)))
+        abort();
+}
+
+// rc < 0: the fields of the key that rc names and of the keys after it must be
+// as before. The url's own fields are not compared for a url refused for its
+// form (-7 to -11); kUpgradeErrTooLong names no key and lies below every bound.
+void check_kept(const UpgradeTask &before, int rc)
+{
+    const UpgradeTask &t = upgrade_task;
+    if ((rc >= kUpgradeErrPluginId && strcmp(before.pluginID, t.pluginID) != 0) ||
+        (rc >= kUpgradeErrFromVersion && strcmp(before.fromVersion, t.fromVersion) != 0) ||
+        (rc >= kUpgradeErrToVersion && strcmp(before.toVersion, t.toVersion) != 0) ||
+        (rc >= kUpgradeErrUrl && (strcmp(before.mDownloadServer, t.mDownloadServer) != 0 ||
+                                  before.mDownloadPort != t.mDownloadPort ||
+                                  strcmp(before.mDownloadUrl, t.mDownloadUrl) != 0)) ||
+        (rc >= kUpgradeErrFileLength && before.fileLength != t.fileLength) ||
+        (rc >= kUpgradeErrFileMd5 && strcmp(before.fileMD5, t.fileMD5) != 0) ||
+        (rc >= kUpgradeErrToken && strcmp(before.token, t.token) != 0))
         abort();
 }
 
@@ -54,6 +74,8 @@
     if (rc > 0 || (rc < (command ? -14 : -5) && rc != kUpgradeErrTooLong))
         abort();
     check_fields();
+    if (rc < 0)
+        check_kept(before, rc);
     if ((rc == -1 || rc == -2) && memcmp(&before, &upgrade_task, sizeof(before)) != 0)
         abort();
     if (!command) {
